When an FLV test fails, its message often does not say enough to find the cause. A wrong length appears as two bare numbers, so the reader must work out by hand which tag the walk stopped in. The extension message leaves out the block size and fill, and the end message leaves out the fill. The header cases report just true against false, and the 14-byte block check prints only raw end codes. Failures should name the run that failed, say how the candidate ended, and place wrong lengths within the tags. What the tests accept must stay the same.

The walk test runs each case with three block sizes and two kinds of fill, so one table row stands for six runs. Its three expectations describe the failing run unevenly. The extension check prints only `c.what`, the length check adds the block size and the fill as bare numbers, and the end check adds the block size and the end name but no fill. A failure that occurs only with random fill therefore looks the same in the extension and end messages as one that occurs with zeros.

The length check matters most, because the length is the result of the tag walk, and it is also the hardest to read. Take the case "last tag without its size field", whose expected length is 13 + 715 + 91, which is 819. If the walk wrongly counted the missing size field, the present output would give 823 against 819, followed by the case name and something like "512 fill 0". The reader then has to add up the tags to see that the difference is the four-byte size field of the second tag.

I want the message to do that sum. A small helper, `place_in`, takes the file and an offset, reads the header size from the FLV header, and steps over the tags until it finds the one that holds the offset. For the same example the output gains "got tag 2 (type 8) at 728, 95 of its 95 bytes; expected tag 2 (type 8) at 728, 91 of its 95 bytes". That points straight at the size field. Printing the whole tag list instead would need less logic, but the ffmpeg sample probably holds many tags, and the list would bury the one that matters.

The boundaries need care. A length marks an end, so an offset exactly on the border between two tags has to belong to the tag before it, which is why the comparison is `offset <= at + length`. With the built file, 328 then reads as 315 of the 315 bytes of tag 1, not as zero bytes of tag 2. An offset at or before the first tag is reported as the file header, which also covers the length 0 of a refused candidate. An offset beyond the last tag is reported as a number of bytes past that tag, so a walk that runs on into the fill is still described.

The helper must also be safe on damaged input, since one case is cut inside its second tag. It reads a tag header only when all 11 bytes of it lie in the file, and it never touches the tag data. In the cut case the second tag's header is intact, so the expected length comes out as 1011 of 1015 bytes, although the file itself ends earlier. A file shorter than 13 bytes returns early, so the header size field is not read out of range.

For the outcome itself I add `outcome_text`, which joins the end name, the extension, the length and the collected size, plus the block offset when a later header ended the candidate. All of these are already in `handler_outcome`, so the harness does not have to change. In the walk loop I put this text into a `SCOPED_TRACE` together with the case, block size and fill. Extending each of the three messages separately would repeat the same text and let them drift apart again, as they have now.

The header test gains from the same helper. If "flag 0x02" were wrongly accepted today, the output would be true against false and the case name. With the outcome kept in a variable, the message also says how that candidate ended and with what length, so one can see whether the walk ran normally afterwards. The 14-byte block check gets the same text, because at present a failure there shows two integers and nothing else.

No expected value changes, and each comparison still tests the same thing. The new text shows up only when an expectation fails, so a passing run looks as it does now. I see no need for a separate test of the helpers. They only format messages, and a mistake in them could mislead a reader but could not turn a failing check into a passing one.

@@ -1,6 +1,8 @@
 // FLV handler: the header fields, and the tag walk that ends the file after the size field of its
 // last tag.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "carve/formats/format_list.h"
 #include "handler_harness.h"
@@ -17,6 +19,41 @@
 bytes flv_header(uint8_t flags = 0x05, uint32_t header_size = 9) {
   bytes h = bytes_of("FLV") + bytes{0x01, flags} + be32(header_size) + bytes(header_size - 9, 0);
   return h + be32(0);
+}
+
+// How a candidate ended, for the failure messages.
+std::string outcome_text(const handler_outcome &o) {
+  std::string text = std::string("ended by ") + harness_end_name(o.end);
+  if (o.end == END_NEXT_HEADER)
+    text += " at " + std::to_string(o.next_header);
+  return text + ", extension \"" + o.extension + "\", length " + std::to_string(o.length) + ", collected " +
+         std::to_string(o.size);
+}
+
+// Where a length ends in the tags of file, for the failure messages. A length on the border of two
+// tags belongs to the first of them.
+std::string place_in(const bytes &file, uint64_t offset) {
+  if (file.size() < 13)
+    return "a file without tags";
+  const auto number_at = [&file](uint64_t at, unsigned count) {
+    uint64_t v = 0;
+    for (unsigned i = 0; i < count; ++i)
+      v = (v << 8) | file[at + i];
+    return v;
+  };
+  uint64_t at = number_at(5, 4) + 4;
+  if (offset <= at)
+    return "the file header";
+  unsigned tags = 0;
+  while (at + 11 <= file.size()) {
+    ++tags;
+    const uint64_t length = 11 + number_at(at + 1, 3) + 4; // tag header, data, size field
+    if (offset <= at + length)
+      return "tag " + std::to_string(tags) + " (type " + std::to_string(file[at]) + ") at " + std::to_string(at) +
+             ", " + std::to_string(offset - at) + " of its " + std::to_string(length) + " bytes";
+    at += length;
+  }
+  return std::to_string(offset - at) + " bytes past tag " + std::to_string(tags);
 }
 
 TEST(FlvWalk, EndsAfterTheLastTagSize) {
@@ -41,12 +78,16 @@
     for (unsigned bs : {15u, 512u, 4096u})
       for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
         const handler_outcome o = run_handler(format_flv, c.file, {.blocksize = bs, .fill = fill});
-        EXPECT_EQ(o.extension, "flv") << c.what;
-        EXPECT_EQ(o.length, c.length) << c.what << " " << bs << " fill " << fill;
-        EXPECT_EQ(o.end, END_STOP) << c.what << " " << bs << " " << harness_end_name(o.end);
+        SCOPED_TRACE(std::string(c.what) + ": block size " + std::to_string(bs) + ", fill " +
+                     (fill == FILL_ZEROS ? "zeros" : "random") + "; " + outcome_text(o));
+        EXPECT_EQ(o.extension, "flv");
+        EXPECT_EQ(o.length, c.length) << "got " << place_in(c.file, o.length) << "; expected "
+                                      << place_in(c.file, c.length);
+        EXPECT_EQ(o.end, END_STOP);
       }
   // Blocks of 14 bytes cannot hold a size field and a tag header: no walk.
-  EXPECT_EQ(run_handler(format_flv, built, {.blocksize = 14}).end, END_OUT_OF_DATA);
+  const handler_outcome no_walk = run_handler(format_flv, built, {.blocksize = 14});
+  EXPECT_EQ(no_walk.end, END_OUT_OF_DATA) << outcome_text(no_walk);
 }
 
 TEST(FlvHeader, FlagsAndHeaderSize) {
@@ -65,8 +106,10 @@
       {"header size 8", patched(flv_header() + body, 8, {0x08}), false},
       {"no zero size field before the first tag", patched(flv_header() + body, 9, {0x00, 0x00, 0x00, 0x05}), false},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(run_handler(format_flv, c.file).end != END_REFUSED, c.accepted) << c.what;
+  for (const auto &c : cases) {
+    const handler_outcome o = run_handler(format_flv, c.file);
+    EXPECT_EQ(o.end != END_REFUSED, c.accepted) << c.what << ": " << outcome_text(o);
+  }
 }
 
 } // namespace
